A text can contain characters that the bundled font file has no glyph for, such as accented letters in a reduced copy. Today such text is drawn with that file anyway and shows placeholder boxes, even when the system's copy of the same font has the characters. Text should be drawn with whichever usable file of that font name lacks the fewest of its characters, preferring the usual file on a tie. Text that the usual file covers must look as it does now. When another file takes over, the log should say so once per file.

The choice of font currently depends only on the name and the size. render calls openFont(fontName, size), and openFont walks the candidate files until openUsable accepts one, then breaks out of the loop. The text to be drawn plays no part in this. Whatever file wins first is stored in c.open under the name and size, and each later call with that pair gets the same TTF_Font back.

That is fine when the first file is complete. The documented fallback to the system's copy covers a bundled file that is missing, cannot be opened or draws no letters. A bundled file that draws plain letters but has no accented ones passes that test, so the system's copy is never considered. SDL_ttf then draws the font's placeholder glyph for each missing character, and the player sees boxes in the middle of a word.

Take the text "CAFÉ" in a bundled file that has A to Z but no É, with a system copy that has it. Under the present lines openFont returns the bundled font and the last character comes out as a box. Under the new lines the bundled font lacks one of the four characters and the system copy lacks none, so the whole word is drawn with the system copy. "CAFE" in the same setup lacks nothing in the bundled file, so the search ends there and the picture is the same as now.

The question is whether to switch fonts for the whole text or only for the missing characters. Mixing two files inside one string would mean splitting the text into runs, then measuring, wrapping and aligning them by hand, because the wrapped rendering call takes a single font. It would also put two slightly different letter shapes side by side. Choosing one font per text keeps the rest of render as it is, and the result looks consistent.

I also considered making openFont stricter, so that it rejects a file which lacks some fixed list of characters. That would need a list somebody has to maintain, and it would change the font for texts that draw correctly today. It would also affect available, which calls openFont and only asks whether the font can be opened. Judging the actual text is more precise and leaves that question alone.

So openFont keeps its role of finding the first usable file, but it has to remember what comes after it. The cache entry becomes a FontSet: usable holds the fonts opened so far, in candidate order, and untried holds the files behind the first usable one. Files that fail before it still go into failures, with the same messages as before. openFont returns a pointer to the entry, and std::map does not move its elements, so that pointer stays good until the entry is cleared.

The later files are opened lazily. Most texts are covered by the first font, and opening a second file for each name and size would cost memory for nothing. openNext takes the next file from untried only when a text still lacks characters. Once it has been tried, it is either in usable or dropped, so a text that no file fully covers does not make later renders at that size go back to the disk.

The new choice sits in fontForText. It starts with the first font, counts the characters without a glyph, and moves on only while the smallest count so far is above zero. A later font replaces the current choice only when its count is strictly smaller. If both files lack the same number of characters, the first one stays, so a character that exists nowhere does not change the look of a text.

Counting needs code points, and the text is UTF-8, so drawnCharacters decodes it. É is the two bytes 0xC3 0x89: the first byte leaves 0x03, and shifting that by six bits and adding 0x09 gives 0xC9, which is what TTF_GlyphIsProvided32 expects. A repeated character is counted each time it occurs, because the aim is to show as few boxes as possible rather than to cover the most different characters.

Some input must not influence the choice. Control characters, above all '\n', which render documents as a line break, have no glyph to draw, so anything below 0x20 and 0x7F is skipped. Without that, every multi-line text would look incomplete and open the second file. A truncated sequence or a stray continuation byte is skipped as well, since no font can repair it. A text consisting only of such bytes has an empty list and takes the first font at once.

Ownership needs care, because one entry can now hold several fonts. The destructor and closeAll each have their own loop over the map, and both would have to learn about the inner list. I move the closing and the clearing into one closeFonts member that both use. The destructor still closes the fonts before TTF_Quit, and closeAll still clears reported and leaves the library started.

A stand-in font is worth one log line, because it tells whoever maintains the assets that the bundled file is incomplete. The existing messages put the font name into reported, so using the name here could suppress one message because of the other. I insert the path of the stand-in file instead, which gives one line per file across all sizes. A later candidate that turns out to be unusable is dropped silently: the first font still draws the text, just as it does today.

For callers the signatures stay the same. The text component assigns the result of Font::render to its texture, and it gets a texture or null under the same conditions as before, since fontForText returns null exactly when openFont does. The size of the picture can differ for a text that switches files, which is expected when other glyphs are drawn. fileFor still gives the first existing file, so I only extend its comment to say that missing characters can also lead to a later candidate.

A test should put a reduced font under the bundled name, with a fuller system copy present, and call closeAll first. It should check that a covered text logs nothing, that a text with a missing character logs the stand-in line once even when it is rendered at two sizes, and that a character absent from both files keeps the first font without a message. A text with '\n' in it should also stay with the first font. Such a test depends on the system copy being installed, so it probably has to be skipped where that is absent.

@@ -1,8 +1,9 @@
 /*
- * Renders text into white textures with SDL_ttf. render gets its font from openFont, which starts
- * the library when needed, looks in the cache and otherwise tries the candidate files in turn
- * until one is usable. The finished surface is copied into a texture with its rows flipped. All of
- * this shares one cache, which also remembers the font names already reported, so a bad font
+ * Renders text into white textures with SDL_ttf. openFont starts the library when needed, looks in
+ * the cache and otherwise tries the candidate files in turn until one is usable. fontForText gives
+ * render that font, or a later candidate that has more of the text's characters. The finished
+ * surface is copied into a texture with its rows flipped. All of
+ * this shares one cache, which also remembers what was already reported, so a bad font
  * doesn't fill the log on every call.
  */
 #include "platform/ui/font.h"
@@ -23,17 +24,37 @@
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/comfortaa/";
 
+struct OpenFont {
+    std::string file;
+    TTF_Font* font;
+};
+
+// What a font name gives at one size.
+struct FontSet {
+    // In candidate order, never empty in the cache. The first one is the usual font of the name.
+    std::vector<OpenFont> usable;
+    // The candidates after it, opened only when a text needs them; one that fails is dropped.
+    std::vector<std::string> untried;
+};
+
 struct FontCache {
     // Keyed by name and size, because each font is opened at one size. Failures are not stored, so
     // a missing font is looked for again on the next call.
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
+    std::map<std::pair<std::string, int>, FontSet> open;
+    // Font names, and the files that stood in for missing characters.
     std::set<std::string> reported;
     bool ready = false;
+    // Emptying the map makes later calls open the fonts again and keeps any from being closed twice.
+    void closeFonts() {
+        for (auto& [key, set] : open)
+            for (OpenFont& o : set.usable) TTF_CloseFont(o.font);
+        open.clear();
+    }
     // Fonts stay open for the whole run; they are closed when the program ends.
     ~FontCache() {
         // Fonts have to be closed while the library is still running, so this comes before
         // TTF_Quit.
-        for (auto& [key, f] : open) TTF_CloseFont(f);
+        closeFonts();
         if (ready) TTF_Quit();
     }
 };
@@ -85,39 +106,97 @@
     return f;
 }
 
-TTF_Font* openFont(const std::string& name, int size) {
+// The cache entry for the font, valid until the fonts are closed.
+FontSet* openFont(const std::string& name, int size) {
     if (!ensureInit()) return nullptr;
     FontCache& c = cache();
     auto key = std::make_pair(name, size);
-    if (auto it = c.open.find(key); it != c.open.end()) return it->second;
-    TTF_Font* f = nullptr;
+    if (auto it = c.open.find(key); it != c.open.end()) return &it->second;
+    FontSet set;
     std::string failures;
     for (const std::string& file : candidates(name)) {
+        if (!set.usable.empty()) {
+            set.untried.push_back(file);
+            continue;
+        }
         std::string why;
-        f = openUsable(file, size, &why);
+        TTF_Font* f = openUsable(file, size, &why);
         if (f) {
             // Reached with failures only when an earlier candidate was rejected. The insert
             // succeeds once per name, so other sizes of the same font add no further message.
             if (!failures.empty() && c.reported.insert(name).second)
                 Log::line("Fonts: cannot use font \"" + name + "\" (" + failures + "); drawing with " + file);
-            break;
+            set.usable.push_back({file, f});
+            continue;
         }
         failures += (failures.empty() ? "" : "; ") + file + ": " + why;
     }
-    if (!f) {
+    if (set.usable.empty()) {
         if (c.reported.insert(name).second)
             Log::line("Fonts: cannot open font \"" + name + "\"" +
                       (failures.empty() ? " (no file Fonts/" + name + ".ttf)" : " (" + failures + ")"));
         return nullptr;
     }
-    c.open[key] = f;
-    return f;
+    return &(c.open[key] = std::move(set));
+}
+
+// Opens the next usable candidate of the set; false when none is left.
+bool openNext(FontSet& set, int size) {
+    while (!set.untried.empty()) {
+        const std::string file = set.untried.front();
+        set.untried.erase(set.untried.begin());
+        std::string why;
+        if (TTF_Font* f = openUsable(file, size, &why)) {
+            set.usable.push_back({file, f});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text that need a glyph. Control characters such as '\n' don't, and a
+// broken sequence is left out because no font can draw it.
+std::vector<Uint32> drawnCharacters(const std::string& text) {
+    std::vector<Uint32> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        // How many bytes follow the first one; -1 for a byte that can't start a character.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        Uint32 c = static_cast<Uint32>(more > 0 ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+        if (more == 0 && c >= 0x20 && c != 0x7F) out.push_back(c);
+    }
+    return out;
+}
+
+// The font that lacks the fewest characters of the text; on a tie the earlier candidate. The whole
+// text is drawn with one font, so its letters match each other.
+TTF_Font* fontForText(const std::string& name, int size, const std::string& text) {
+    FontSet* set = openFont(name, size);
+    if (!set) return nullptr;
+    const std::vector<Uint32> chars = drawnCharacters(text);
+    size_t best = 0;
+    size_t fewest = chars.size() + 1;  // more than any font can lack, so the first one is taken
+    for (size_t i = 0; fewest > 0 && (i < set->usable.size() || openNext(*set, size)); ++i) {
+        size_t missing = 0;
+        for (Uint32 c : chars)
+            if (!TTF_GlyphIsProvided32(set->usable[i].font, c)) ++missing;
+        if (missing < fewest) {
+            best = i;
+            fewest = missing;
+        }
+    }
+    const OpenFont& chosen = set->usable[best];
+    if (best > 0 && cache().reported.insert(chosen.file).second)
+        Log::line("Fonts: font \"" + name + "\" lacks characters of a text; drawing such text with " + chosen.file);
+    return chosen.font;
 }
 
 }  // namespace
 
 // Gives the first file that exists without opening it, so drawing may end up using a later
-// candidate if this one turns out to be unusable.
+// candidate if this one turns out to be unusable or lacks characters of the text.
 std::string Font::fileFor(const std::string& fontName) {
     auto all = candidates(fontName);
     return all.empty() ? std::string() : all.front();
@@ -125,10 +204,8 @@
 
 void Font::closeAll() {
     FontCache& c = cache();
-    for (auto& [key, f] : c.open) TTF_CloseFont(f);
-    // Emptying the map makes later calls open the fonts again and keeps the destructor from
-    // closing them twice. The library itself stays started.
-    c.open.clear();
+    // The library itself stays started.
+    c.closeFonts();
     c.reported.clear();
 }
 
@@ -138,7 +215,7 @@
 std::shared_ptr<Texture> Font::render(const std::string& fontName, int size, const std::string& text, int wrapWidth,
                                       TextAlign align) {
     if (text.empty() || size <= 0) return nullptr;
-    TTF_Font* f = openFont(fontName, size);
+    TTF_Font* f = fontForText(fontName, size, text);
     if (!f) return nullptr;
     // The alignment is stored in the font, which the cache shares between callers, so it is set
     // again before each rendering.
